A rectangle ad request made while there is no ads manager is lost. ShowMrec looks for a manager, may even create one, and still forgets the position and offset it was given. HideMrec loses its request in the same way, so a show recorded earlier stays in force when the next manager arrives. Requests made without a manager should take effect as soon as one takes over, leaving the same recorded state as if it had been there all along. Until then the public state should stay untouched, and calls made with a manager present should behave as today.

ShowMrec and HideMrec both begin by testing instance. When it is null they call CheckInstance and return, whatever that call achieved. Only when instance was already set do they write IsShowMrecRequest, lastMrecPos and lastOffsetPosition. The comment in ShowMrec admits the consequence: the call may create the manager, and the current request is still dropped.

That is awkward because these three fields are the whole effect of the rectangle calls. A caller that asks once, at the moment a panel opens, has no reason to ask again, and the call returns nothing that would tell it to. The game does call ShowMrec this way, for instance with BannerPos::LeftCenter and {24, 12} when a panel is shown, so the first such request in a run can disappear even if it is the one that brings the manager into being.

HideMrec has the mirror problem, and it is easier to overlook. The recorded fields are static and outlive the manager object. Suppose a show was recorded, the manager was then destroyed, and HideMrec is called before another one exists. The hide is dropped, IsShowMrecRequest stays true, and the next manager starts with a request that its caller has already withdrawn. Any solution therefore has to remember hides as well as shows.

The smallest repair would be to use the result of CheckInstance: if it returns true, carry on and record. That covers only the call that creates the manager. If no template is available and a manager is put into the scene later, everything requested before that moment is still lost. Since the manager takes the slot in Awake, that is the natural point at which to settle outstanding requests, however the object came to exist.

Another choice would be to write the three static fields at once, with or without a manager. It is shorter, but it changes what those public fields mean: IsShowMrecRequest would read true while there is no manager to act on it. The header says that without a manager these calls only look for one, and tests or other code may probably rely on the fields staying put in that case. I prefer to hold the request privately in this file and leave the public fields alone until a manager claims the slot.

What to hold needs some care. Keeping only the latest request looks sufficient, yet it gives a different result from a manager that was present throughout. With a manager, a show followed by a hide leaves the flag false but keeps the position and offset of that show, because HideMrec clears only the flag. If the held hide simply replaced the held show, the position would be lost. So I hold the state that the requests add up to: an optional show flag, and an optional place taken from the latest show. A hide changes the flag and leaves the place as it is.

The two optionals also separate cases that plain values would confuse. An empty show flag means that no request is waiting, so a new manager must not touch the recorded fields at all; otherwise an ordinary Awake would reset state that is meant to outlive the previous manager. An empty place beside a flag of false means that only hides were held, and then lastMrecPos and lastOffsetPosition must keep what they already contain. BannerPos::None could not serve as that marker, because a caller is free to pass it.

With that in place, both public functions can follow one path. Each updates the held state and then settles it: if instance is set, the held state is recorded immediately and emptied, and otherwise CheckInstance is called to look for a manager. When a manager is present this gives the same field values as now. The assignments to the recorded fields then exist in one function that Awake shares, so the immediate and the delayed route cannot drift apart.

The order inside this path matters. The request has to be held before CheckInstance runs, because creating the object from its template probably wakes it before CheckInstance returns. Awake then finds the request waiting and records it, so the call that creates the manager needs no special treatment. If CheckInstance finds no manager, the request simply remains held, and the lookup still happens exactly once per call, as it does today.

Awake also needs a small restructuring. At present a failed ClaimSingleton only leads to the warning, and the function then ends by itself. Once something follows the claim, the duplicate has to return after its warning, because it is about to be destroyed and should settle nothing. The warning text and the moment at which held is read stay as they are.

Take an example with no manager and no template, where a caller runs ShowMrec(BannerPos::LeftCenter, {24, 12}) and a manager awakes later. Starting from the initial values, the present code leaves IsShowMrecRequest at false and lastMrecPos at None after that Awake. With the request held, the fields are unchanged until the manager claims the slot, and then they read true, LeftCenter and {24, 12}. If HideMrec is called between the show and the Awake, the result is false, LeftCenter and {24, 12}, which is what a manager present from the start would have left behind.

The held state is static, like the fields it feeds, so it also survives scene changes and waits for as long as no manager appears. I considered letting it expire, but a request has no natural age, and a later show or hide already overrides it. Emptying it after recording is essential: without that, a second manager claiming the slot much later would replay an old request over newer state. The comment at the top of the file should describe the holding, since it now says only that the rectangle calls record what was last asked for.

Tests should pin down the delayed show, the show followed by a hide, and a lone hide after a recorded show whose manager has been destroyed, where the flag turns false and the old place remains. They should also check that the public fields do not move while no manager exists, that the call which creates a manager from a template is itself recorded, and that a second manager does not replay a request that was already recorded. Because all this state is static, each test has to put the public fields back to known values and let a manager absorb any request it leaves held.

@@ -2,12 +2,14 @@
  * Answers ad requests through one shared manager object, which Awake claims and OnDestroy gives
  * up. Requests are static: they look at the shared instance, log the outcome and, for full-screen
  * ads, report an event to the caller's callback before they return. The rectangle calls only
- * record what was last asked for. The recorded state and the init flag are static too, so they
- * outlive the manager object.
+ * record what was last asked for; while there is no manager their requests are held, and the
+ * next manager to claim the slot records them in Awake. The recorded state, the held requests
+ * and the init flag are static too, so they outlive the manager object.
  */
 #include "ads/AdsManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,42 @@
         engine::Log::Exception(e, "[AdsManager] Exception: ");
     }
 }
+
+// Where a rectangle was asked for.
+struct MrecPlace {
+    BannerPos position;
+    std::pair<int, int> offset;
+};
+
+// The rectangle requests not recorded yet, folded into the state they add up to. A hide leaves
+// the place of an earlier show alone, so that the outcome does not depend on whether a manager
+// was there when the requests were made.
+struct HeldMrec {
+    std::optional<bool> show;        // the latest request, true for a show; empty: none is held
+    std::optional<MrecPlace> place;  // of the latest held show; empty: only hides are held
+};
+HeldMrec heldMrec;
+
+// Moves the held requests into the recorded state. Without any, the recorded state is kept.
+void RecordHeldMrec() {
+    if (!heldMrec.show) return;
+    AdsManager::IsShowMrecRequest = *heldMrec.show;
+    if (heldMrec.place) {
+        AdsManager::lastMrecPos = heldMrec.place->position;
+        AdsManager::lastOffsetPosition = heldMrec.place->offset;
+    }
+    // Emptied, so that a later manager does not replay them over newer state.
+    heldMrec = HeldMrec{};
+}
+
+// Records the held requests at once when there is a manager. Otherwise looks for one: if that
+// creates it, its Awake records them, and if not they stay held.
+void SettleMrec() {
+    if (AdsManager::instance)
+        RecordHeldMrec();
+    else
+        AdsManager::CheckInstance();
+}
 }  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
@@ -43,8 +81,12 @@
 void AdsManager::Awake() {
     // Read before the claim, so that the warning can name the object that already holds the slot.
     AdsManager* held = instance;
-    if (!engine::ClaimSingleton(instance, this))
+    if (!engine::ClaimSingleton(instance, this)) {
         engine::Log::Warning("[AdsManager] Destroy " + held->gameObject()->name);
+        return;
+    }
+    // Rectangle requests made while there was no manager take effect now.
+    RecordHeldMrec();
 }
 
 void AdsManager::OnDestroy() { engine::ReleaseSingleton(instance, this); }
@@ -108,24 +150,17 @@
 }
 
 void AdsManager::ShowMrec(BannerPos position, std::pair<int, int> offsetPosition) {
-    if (!instance) {
-        // This may create the manager, but the current request is still dropped: nothing is
-        // recorded until the next call.
-        CheckInstance();
-        return;
-    }
-    IsShowMrecRequest = true;
-    lastMrecPos = position;
-    lastOffsetPosition = offsetPosition;
+    // Held before a manager is looked for, so that one created by this call records it.
+    heldMrec.show = true;
+    heldMrec.place = MrecPlace{position, offsetPosition};
+    SettleMrec();
 }
 
 void AdsManager::HideMrec() {
-    if (!instance) {
-        CheckInstance();
-        return;
-    }
-    // Only the request flag is cleared; the last position and offset keep their values.
-    IsShowMrecRequest = false;
+    // Only the request flag is cleared; the last position and offset keep their values, and so
+    // does the place of a show that is still held.
+    heldMrec.show = false;
+    SettleMrec();
 }
 
 }  // namespace Base::Ads
